The Modified Julian Day number and the weekday are checked only at individual dates, so a number that is skipped or repeated between those dates goes unnoticed. The tests should confirm that both advance by exactly one day from each date to the next: the number from 1 March 1900 to 28 February 2100, and the weekday from 1901 to 2099. A failure should point to the date where the sequence breaks.

ModifiedJulianDay is compared with 51544 for 1 January 2000, and a weekday case such as Shokan2024 likewise settles a single date. Checks like these fix where the numbering stands, but they say little about how it moves from one day to the next. A month length or leap day that goes wrong elsewhere, or a rounding slip on one side of an epoch, can leave every sampled date correct. These values feed the rest of the calendar, so I want the whole usable range covered.

The place I worry about most is the turn of 1975. The day count of 31 December 1974 is -0.375 and that of 1 January 1975 is 0.625. DayNumber drops the fraction toward zero and gives 0 for both, as its header says. ModifiedJulianDay must not inherit that: the two dates have to give 42412 and 42413, and the weekday has to go from 2 to 3. The check for 2000 compares one number far from that boundary, so it would still pass if the number stood still there. With a walk through consecutive dates, a repeated 42412 on 1 January 1975 fails against the expected 42413, and the message names that date.

I could add more rows to the parameterised weekday cases, but each row covers one more date and also needs a solar month worked out by hand. A walk states the actual rule, and koyomi_test::ForEachDay already visits every civil date between two bounds using std::chrono, which makes it an independent source for month lengths and leap years. Each walk needs only one literal to start from: 15079 for 1 March 1900, and weekday 2, a Tuesday, for 1 January 1901. The first is consistent with the existing check, because 1 January 2000 lies 36465 days later and 15079 plus 36465 is 51544.

The two ranges differ on purpose. The header promises that the day counts follow the Gregorian calendar from 1 March 1900 to 28 February 2100, so the number is checked right up to both ends. The weekday comes through SetDate, which calls SetdataDll, and the public interface calls results outside 1901-2099 not meaningful. That walk therefore stays within those years.

Failure output matters with more than seventy thousand dates per walk. If the expected value simply counted upward by itself, one skipped day would make every later date fail as well. I therefore derive the next expected value from the value just returned, adding one for the number and wrapping modulo 7 for the weekday. The starting literal still pins the first date, and a single skip produces a single failure. Streaming the Date into the assertion identifies the day, since the support header already defines the output operator. No new include is needed.

@@ -76,6 +76,20 @@
     EXPECT_EQ(koyomi::ModifiedJulianDay(DateToDayCount(2000, 1, 1).DayCount), 51544);
 }
 
+// The number neither skips nor repeats for as long as the count's leap rule agrees with the
+// Gregorian one. The walk crosses the turn of 1975, where DayNumber gives 0 for two dates.
+TEST(DayNumberTest, ModifiedJulianDayRisesByOneEachDay)
+{
+    int expected = 15079; // 1 March 1900
+    koyomi_test::ForEachDay({ 1900, 3, 1 }, { 2100, 2, 28 }, [&](const Date &date) {
+        const int number =
+            koyomi::ModifiedJulianDay(DateToDayCount(date.Year, date.Month, date.Day).DayCount);
+        EXPECT_EQ(number, expected) << date;
+        // Goes on from the number returned, so one slip fails one date and not all later ones.
+        expected = number + 1;
+    });
+}
+
 // Weekday runs from 0 for Sunday to 6 for Saturday. The solar month is not the calendar month: 1
 // January is still in month 11, and month 1 begins in early February.
 struct SetdataCase
@@ -117,4 +131,16 @@
                       SetdataCase { "Shokan2024", { 2024, 1, 6 }, 6, 12 }),
     [](const auto &p) { return std::string(p.param.Name); });
 
+// Every day of the years the library supports, before the 1975 epoch as well as after it.
+TEST(SetdataTest, WeekdayMovesOnByOneEachDay)
+{
+    int expected = 2; // 1 January 1901 was a Tuesday
+    koyomi_test::ForEachDay({ 1901, 1, 1 }, { 2099, 12, 31 }, [&](const Date &date) {
+        const int weekday = koyomi_test::SetDate(date);
+        EXPECT_EQ(weekday, expected) << date;
+        // Goes on from the weekday returned, for the same reason as the day number above.
+        expected = (weekday + 1) % 7;
+    });
+}
+
 } // namespace
